A signature file that holds NaN or an infinite value is accepted silently today, and the detector built from it can never recognise a tacho mark. The user gets a recording without marks and no hint that the signature is damaged. Such a file should produce a warning that names the file and the offending value, and the detector should then behave as if it had no signature. A signature given directly with such a value should be treated the same way, without a message. A detector with one interval should also stop computing an undefined correlation and report no match.

The file constructor passes whatever `parseSignature` returns straight to the constructor that takes a vector. That one resizes the values to N, stores them in `FSampleSignature` and sums their squares. Nothing on this path asks whether a value is a finite number. Any four bytes can be read as a `float`, so a damaged file can easily yield NaN or infinity, and one such value spoils the whole sum.

The two kinds of bad value fail differently. With NaN in the signature, `sum` and `FSqrtOfSignature` become NaN, the check `FSqrtOfSignature > 0` is false, and `q` stays 0. With an infinite value, `FSqrtOfSignature` is infinite and passes that check, but `FProduct` is then infinite or NaN, and dividing it by an infinite norm gives NaN. A comparison such as `q > 1` is false for NaN, so the detection test further on probably fails as well. In both cases `IsTacho` finds no mark, and the user has no way to learn why.

Take N = 4, the signature {0.5, -0.5, infinity, 0} and a current pattern of {-0.15, -0.05, 0.05, 0.15}. Under the present lines `sum` is infinite, `FProduct` is infinite and `q` becomes NaN. Under the new lines the file constructor warns that value 3 of 4 is not a finite number and returns. `FSqrtOfSignature` then keeps the value from `init`, which should be 0, so `q` stays 0. The same vector given directly takes the same early exit, only without a message, because that constructor has no sink.

A single interval reaches the same trouble by another route, since both norms divide by N - 1. For N = 1 and the signature {1}, `FSqrtOfSignature` is 1 divided by 0, which is infinite. If `sq` is also 1, `FSqrtOfCurrSignature` is infinite too, both checks pass and `q` is again NaN. One interval has no shape that could be compared, so 0 is the honest norm. I put that rule in one small helper that both places use, so the two divisors cannot drift apart. For N above 1 it computes the same expression as now.

I considered replacing each bad value with 0 and keeping the rest. That would correlate the pulses with a pattern nobody recorded, and it could place marks at the wrong pulse. Dropping the whole signature is safer, because an all-zero signature already means that `q` stays 0.

Throwing `ValueError` from the vector constructor is the other obvious choice, but it does not fit the callers. The fuzz harness builds a detector from `parseSignature` on arbitrary bytes, so non-finite values are ordinary input there and an exception would count as a crash. A warning through the sink also suits the file constructor, which takes a `MessageSink` for such notices. I leave `parseSignature` as a plain decoder and check the values where they are about to be used.

The order in the vector constructor matters. The check has to come after the resize, so that a bad value beyond the first N is cut off and does not reject a usable signature. Zeros added as padding are finite, so a short signature passes as it does now. In the file constructor the check runs before the delegation; otherwise the detector would fall back silently and the message would be lost. The reported position counts from 1, which is easier to read in a message box.

A test should write a file with one infinite value, build the detector with a `RecordingMessageSink`, and expect exactly one warning that contains the path and the position. Feeding it ticks should then give no detection. A second case should do the same with NaN, and a third should pass a bad value directly and expect no exception. For the resize order, N finite values followed by a NaN must still detect. A detector with N = 1 should return false for both differing and repeated ticks.

@@ -11,11 +11,30 @@
 #include "base/file_io.hpp"
 #include "recording/tindex.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 
 namespace vibrolan {
+
+namespace {
+
+// Position of the first value that is NaN or infinite; the size when there is none.
+std::size_t firstNonFinite(const std::vector<float> &values)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// Root mean square over n - 1, from the sum of the n squares. A single interval has no such
+// divisor and no shape to compare: it gives 0, which IsTacho takes as nothing to correlate.
+double rmsOfIntervals(double sumOfSquares, int n)
+{
+    return n > 1 ? std::sqrt(sumOfSquares / (n - 1)) : 0.0;
+}
+
+} // namespace
 
 std::filesystem::path signatureFileName(const std::filesystem::path &configFile, int channel)
 {
@@ -70,6 +89,15 @@
     // parseSignature before the result goes through the other constructor.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     std::vector<float> signature = parseSignature(bytes, N);
+    // A damaged file counts as no signature: the zeros from init stay in place.
+    const std::size_t bad = firstNonFinite(signature);
+    if (bad < signature.size()) {
+        sink.show(Message{"signature",
+                          "Don't use " + signatureFile.string() + " (value " + std::to_string(bad + 1) + " of " +
+                              std::to_string(N) + " is not a finite number)",
+                          Buttons::Ok, Severity::Warning});
+        return;
+    }
     *this = TTachoDetector(N, std::move(signature));
 }
 
@@ -78,13 +106,16 @@
     init(N);
     // Padded or cut to exactly N values before the norm is taken.
     signature.resize(static_cast<std::size_t>(N), 0.0f);
+    // One NaN or infinity would spoil the norm and every correlation. The whole signature is
+    // dropped then: with that value alone set to 0 the detector would look for another pattern.
+    if (firstNonFinite(signature) < signature.size())
+        return;
     FSampleSignature = std::move(signature);
     double sum = 0;
     for (float v : FSampleSignature)
         sum += static_cast<double>(v) * v;
-    // The root mean square is taken over N - 1, the same divisor IsTacho uses for
-    // FSqrtOfCurrSignature.
-    FSqrtOfSignature = std::sqrt(sum / (N - 1));
+    // The same norm IsTacho uses for FSqrtOfCurrSignature.
+    FSqrtOfSignature = rmsOfIntervals(sum, N);
 }
 
 void TTachoDetector::NewStick(std::uint32_t ticks) { TchBuff.Add(&ticks, 1); }
@@ -119,10 +150,11 @@
         sq += c * c;
         FProduct += c * FSampleSignature[static_cast<std::size_t>(i)];
     }
-    FSqrtOfCurrSignature = std::sqrt(sq / (n - 1));
+    FSqrtOfCurrSignature = rmsOfIntervals(sq, n);
 
     double q = 0;
-    // With an all-zero signature or pattern q stays 0, which never exceeds the positive threshold.
+    // With an all-zero signature or pattern, or a single interval, q stays 0, which never exceeds
+    // the positive threshold.
     if (FSqrtOfSignature > 0 && FSqrtOfCurrSignature > 0)
         q = FProduct / (n - 1) / FSqrtOfSignature / FSqrtOfCurrSignature;
     if (q > 1)
